Setting up the suite's Wine session can block for a quarter of an hour, because every step gets its own three-minute limit. It also carries on when the earlier server of the prefix has not gone away, although a new one is then refused.

Please bound the set-up as a whole at five minutes, plus at most half a minute of cleaning up. It should report failure as soon as waiting for the old server is cut off, after half a minute at most. If starting the lasting server fails or is cut off, no server should be left running for the prefix.

`WineSession::start` runs five programs in a row: the `wine-prefix` script, `wineserver -k`, `wineserver -w`, `wineserver -p` and the `reg add` that stores the relay filter. Each of them goes through `runProcess` with `kSetUpTimeout`, which is three minutes, and the comment on that constant says that the limit holds for each step by itself. Nothing bounds the sum, so the five steps can take up to fifteen minutes. Much of the end-to-end suite reaches Wine through `SharedSessions::get().wine()`, so those tests probably all wait on this one function.

The second weakness is in the loop over `-k` and `-w`. It throws the status away because `wineserver` reports a failure when no server is running, and that is the usual case. The reason is sound for the exit code, but it also discards `timedOut`. A `-w` that is killed after three minutes means that the old server is still there, and the comment above the loop says that such a server refuses a second one. The code nevertheless goes on to `wineserver -p`, which can then only fail or hang.

The third point follows from the first. The `WineSession` object, whose destructor runs `wineserver -k`, is made only after the `-p` step has succeeded. If that step is killed at its limit, the server may already have put itself in the background, and then nobody owns it. A shared limit makes a cut-off at this point more likely than today, so I want to close this gap in the same change.

For the time limit, the simplest alternative is to lower the constant. That does not work well, because making a new prefix is probably by far the slowest step and needs its minutes, while the `wineserver` commands normally need almost none. I prefer a common deadline: `kSetUpTimeout` becomes five minutes for the whole set-up, and a new `kStepTimeout` keeps three minutes as the most that one ordinary step may use. A small class, `SetUpSteps`, fixes the deadline when it is constructed and gives each step the smaller of its own limit and the time left.

I use `steady_clock` for the deadline, so a clock correction during the set-up cannot shorten or stretch it. When no time is left, `run` does not start the program at all and returns an `ExitStatus` with `timedOut` set. `succeeded` already treats that as a failure, so the callers need no extra case for it.

Ending the old server moves into `SetUpSteps::endServer`, with a limit of thirty seconds for each of the two commands. That is the value the destructor already uses for its own `-k`, so I give it the name `kStopTimeout` and use it in both places. The verdict comes from `-w` alone. If `-k` is cut off but `-w` then ends by itself, the server is gone and the set-up can go on. If `-w` is cut off or killed by a signal, `endServer` returns false and `start` gives up. The exit code of `-w` still does not count, so a prefix without a running server passes as it does now.

I also considered ending the old server before the prefix is made. I leave the order alone, because making the prefix probably starts a server of its own, and that one has to be gone too before the lasting server starts with the right display.

Making the `WineSession` before the `-p` step closes the ownership gap. Any early return after that point runs the destructor, which sends `-k` for this prefix. If no server came up, that command merely reports a failure, and the destructor ignores it. This clean-up lies outside the common deadline on purpose, since it matters most when the time is used up. It adds at most thirty seconds, so the longest failing set-up takes about five and a half minutes.

Take a run where the prefix takes 2:50 and then every `wineserver` command hangs. Under the present lines, `-k`, `-w` and `-p` each use three minutes, and `start` returns nothing after 11:50. Under the new lines, `-k` and `-w` use thirty seconds each, `endServer` returns false, and `start` returns nothing after 3:50 without trying `-p`.

Now take a prefix that again needs 2:50, an old server that ends at once, and a `-p` step that would need 2:30. Today this step is within its three minutes and the set-up goes on to the registry. With the common deadline only about 2:10 are left, so the step is cut off, the destructor sends `-k`, and `start` returns nothing. This is the price of a real bound. A set-up that slow should fail, and five minutes still leaves two full minutes after a first step that uses its whole three.

A test can put a stand-in `wineserver` first in `PATH` and pass a scripts folder with its own `wine-prefix` and `wine64`. With a `-w` that never returns, `start` should give nothing and `-p` should never be called. With a `-p` that exits with 1, `start` should give nothing and the last recorded call should be `-k`. With a `-k` and a `-w` that both exit with 1 at once, the session should still come up, because that is how a prefix without a server looks.

@@ -6,13 +6,18 @@
  */
 #include "tests/e2e/wine_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tollvane::e2e {
 namespace {
 
-// The limit holds for each set-up step by itself, not for their sum.
-constexpr auto kSetUpTimeout = std::chrono::minutes(3);
+// The limit for the whole set-up; its steps share this time.
+constexpr auto kSetUpTimeout = std::chrono::minutes(5);
+// The most that one step may take of it.
+constexpr auto kStepTimeout = std::chrono::minutes(3);
+// The limit for one wineserver command that ends a server or waits for its end.
+constexpr auto kStopTimeout = std::chrono::seconds(30);
 // The calls whose arguments the suite reads from +relay traces; nothing else is traced.
 constexpr const char* kRelayInclude =
     "user32.MessageBoxW;KERNEL32.CreateProcessW;KERNEL32.SetErrorMode;KERNEL32.SetThreadErrorMode";
@@ -33,38 +38,68 @@
 
 bool succeeded(const ExitStatus& status) { return !status.timedOut && !status.signaled && status.code == 0; }
 
+// Runs the steps of one set-up against a common deadline, which counts from the construction.
+class SetUpSteps {
+ public:
+  SetUpSteps() : deadline_(std::chrono::steady_clock::now() + kSetUpTimeout) {}
+
+  // Gives the step `limit`, or the time left until the deadline when that is less. With no time
+  // left the program is not started and counts as timed out.
+  ExitStatus run(const ProcessOptions& options, std::chrono::milliseconds limit) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      ExitStatus notStarted;
+      notStarted.timedOut = true;
+      return notStarted;
+    }
+    return runProcess(options, std::min(limit, left));
+  }
+
+  // Ends the server of this prefix, if there is one, and tells whether it is gone.
+  bool endServer(const std::filesystem::path& prefix) const {
+    ProcessOptions stop = baseOptions(prefix);
+    stop.argv = {"wineserver", "-k"};
+    run(stop, kStopTimeout);
+    stop.argv = {"wineserver", "-w"};
+    const ExitStatus waited = run(stop, kStopTimeout);
+    // The exit codes are ignored because wineserver reports a failure when no server is running,
+    // which is the usual case here. Only a wait that was cut off means that one is still there.
+    return !waited.timedOut && !waited.signaled;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::optional<WineSession> WineSession::start(const std::filesystem::path& prefix,
                                               const std::filesystem::path& scriptsFolder, const std::string& display) {
+  const SetUpSteps steps;
   ProcessOptions create = baseOptions(prefix);
   create.argv = {(scriptsFolder / "wine-prefix").string(), prefix.string()};
-  if (!succeeded(runProcess(create, kSetUpTimeout))) return std::nullopt;
+  if (!succeeded(steps.run(create, kStepTimeout))) return std::nullopt;
 
   // A server of this prefix left by a run that was stopped half-way would refuse a second one,
-  // and would keep the display of that run: end it, and wait until it is gone.
-  for (const char* step : {"-k", "-w"}) {
-    ProcessOptions stop = baseOptions(prefix);
-    stop.argv = {"wineserver", step};
-    // The status is ignored because wineserver reports a failure when no server is running, which
-    // is the usual case here.
-    runProcess(stop, kSetUpTimeout);
-  }
+  // and would keep the display of that run: end it, and go on only when it is gone.
+  if (!steps.endServer(prefix)) return std::nullopt;
+
+  // The session owns the server from before its start, so each early return below stops it through
+  // the destructor, even when the starting command was cut off with the server already running.
+  WineSession session(prefix, scriptsFolder / "wine64");
   ProcessOptions server = baseOptions(prefix);
   server.setEnvironment.emplace_back("DISPLAY", display);
   // With -p the server stays after its last client has left; otherwise it would end between two
   // tests and have to start again.
   server.argv = {"wineserver", "-p"};
-  if (!succeeded(runProcess(server, kSetUpTimeout))) return std::nullopt;
-  // From here on the session owns the server, so the early return below stops it through the
-  // destructor.
-  WineSession session(prefix, scriptsFolder / "wine64");
+  if (!succeeded(steps.run(server, kStepTimeout))) return std::nullopt;
 
   ProcessOptions relay = baseOptions(prefix);
   relay.setEnvironment.emplace_back("DISPLAY", display);
   relay.argv = {session.loader_.string(), "reg", "add", "HKCU\\Software\\Wine\\Debug", "/v", "RelayInclude", "/t", "REG_SZ", "/d",
                 kRelayInclude, "/f"};
-  if (!succeeded(runProcess(relay, kSetUpTimeout))) return std::nullopt;
+  if (!succeeded(steps.run(relay, kStepTimeout))) return std::nullopt;
   return session;
 }
 
@@ -73,7 +108,8 @@
   if (!running_) return;
   ProcessOptions stop = baseOptions(prefix_);
   stop.argv = {"wineserver", "-k"};
-  runProcess(stop, std::chrono::seconds(30));
+  // Not bound to the set-up's deadline: a set-up that ran out of time still has to stop its server.
+  runProcess(stop, kStopTimeout);
 }
 
 ProcessOptions WineSession::command(const std::vector<std::string>& programAndArguments) const {
